The round trip test for item states can pass on an item that was never changed. Each item is changed from the first other item of its class, and if that one holds the same values, putting the state back proves nothing. When a candidate changes nothing, the test should go on to a few more. It should also notice when the changed item does not come back equal to its saved state, even if the written file looks the same. Changing a variant I/O block should reach its info lines as well. If too few classes change, the failure should name those left unchanged.

The test changes an item through `Copy` of a donor, restores the saved states, and compares the document with a snapshot taken before. That comparison only means something if the change really altered the item. If `Copy` leaves everything as it was, the restore has nothing to repair, and every expectation holds even for a class that forgets half of its values.

The present donor loop makes this easy to hit. It walks `donors[className]`, takes the first item that is not the item itself, and breaks as soon as one comes from another document. It never looks at whether that donor holds different values. Files that describe similar devices are likely to share entries with identical fields, so the first candidate can well be a twin of the item it is meant to change.

Take document 1 with item B, and a class list of (0, A), (1, B), (2, C), where A holds the same values as B and C holds others. The present loop picks A and breaks. `Copy` writes B's own values over B, `eds.Written()` equals `before.bytes`, and the item passes. C, the one candidate that would have tested something, is never used.

With the new lines, `DonorsFor` gives A and then C for the same item. After A, the bytes are the same and the item's state still equals `own`, so the loop goes on. C changes the item, the loop stops, and the restore that follows has real work to do. If A had differed from B, the loop would have stopped at A, which is exactly the donor used today.

I keep the existing preference: items of other documents come first, and those of the item's own document follow. For document 2 with a list of (2, C) and (2, D), item C is still changed from D. Since the first donor tried is always the one chosen now, no change that the test makes today is lost, apart from the block's, which becomes larger.

To decide whether a donor did anything, I use two signs: different written bytes, or a state that no longer equals the one saved before. Bytes alone would miss a value that is kept but not written. The state alone would miss a section whose `Copy` alters an entry it already had while its own values stay the same. Either sign ends the search.

Comparing the donor's state with the item's before copying looks cheaper, but `Equals` is defined for two states of the same item. An entry's state also holds its links, which differ between two items whose fields are alike. So I compare the item with itself, before and after the change, as the contract allows.

The search needs a limit. The `Copy` of most sections brings only entries, which are taken out again, so for such a section no donor ever changes anything, and trying the whole list would grow with the number of files. Each attempt also builds the document's bytes once. I stop at five donors per item, which gives a twin several chances to be passed over and keeps the extra work bounded.

I do not restore between attempts. Another attempt only follows one that left both the bytes and the item's state as they were. Anything less visible that it touched elsewhere is covered by the states of all the items, which are saved before the first attempt and put back after the last one. Entries that a section's `Copy` adds must go after each attempt, however, so that step moves into `ChangeOwnValues` together with the change itself.

Once a change may show in the state alone, the final comparison has to follow. Bytes, findings and referrers can all match although a value that is never written was saved and not put back. I therefore compare the item's state with `own` right after the restore, before the snapshot runs the document's check. I limit this to the changed item, because the snapshot already covers what the others write. If the state has not come back, the test stops there, as it does for differing bytes, since later items would start from a wrong document.

The variant I/O block has the same weakness in another form. It is changed by hand rather than through `Copy`, and on the body those assignments reach the header comment, the default mask and the default comment. The ten info lines in `m_lines` stay untouched, so a block state without them would pass. I now change each line's mask, clear both connections and extend two of its comments. A mask of 0 becomes 3 and a mask of 2 becomes 1, so every line's mask differs, whatever the fixture holds.

Clearing the connections is safe because they own nothing and null is their default. An `[IO_Info]` section's state must probably restore the lines already, since its `Copy` replaces them, and a block most likely keeps its body through the same state. I have inferred that rather than confirmed it, and this case is what would show otherwise.

The closing expectation stays at 40 classes whose change alters the written bytes. That count cannot fall, because the search stops at the first donor that has any effect, and a first donor that alters the bytes today still does so. The comment's figure of 41 therefore becomes a lower bound. I do not raise the threshold, since I have no basis for a higher number.

Some classes will still have no donor that changes them, mainly sections, and I cannot require otherwise without knowing the fixtures' values. What I can do is make the failure useful: the test records which classes had a donor and which were changed in either sense, and the message of the count lists the difference. Whoever sees the count drop then knows which classes need a richer fixture.

@@ -1,8 +1,10 @@
 // Every section and entry class keeps its whole state (EDSItem::SaveState): each item of the
 // fixtures, which hold an entry of every class of every family with every field, list and comment
 // set, and of the real files of the corpus, is changed wholesale (Copy of an item of the same
-// class from another file, as Paste does) and put back from the states saved before; the document
-// then writes the same bytes, checks with the same findings and its entries name the same
+// class, from another file where one has it, as Paste does; a few such items are tried in turn
+// until one changes something) and put back from the states saved before; the item then saves an
+// equal state, the document writes the same bytes, checks with the same findings and its entries
+// name the same
 // referrers. A value that a class leaves out of its state fails here, and so does a class that
 // saves no state of its own.
 
@@ -65,6 +67,14 @@
         block->GetBody().m_headerComments.before += "body";
         block->GetBody().m_wDefaultMask ^= 0x3;
         block->GetBody().m_defaultComments.behind = "default";
+        // The connections own nothing: a line without them is a valid one.
+        for (IOInfoLine& line : block->GetBody().m_lines) {
+            line.m_wMask ^= 0x3;
+            line.m_pProducing = nullptr;
+            line.m_pConsuming = nullptr;
+            line.m_keywordComments.before += "line";
+            line.m_fieldComments[0].behind += "mask";
+        }
         return;
     }
     item.Copy(&donor, &doc);
@@ -119,6 +129,49 @@
         return snapshot;
     }
 };
+
+// The items of one class, each with the index of the document it stands in.
+using Donors = std::vector<std::pair<size_t, EDSItem*>>;
+
+// From how many items of its class an item is changed at most while none of them changes it. The
+// Copy of most sections changes nothing of their own, whatever the donor.
+constexpr size_t kMostDonors = 5;
+
+// The items that placed, an item of document d, is changed from, in the order they are tried:
+// those of the other documents first, then those of its own.
+std::vector<const EDSItem*> DonorsFor(const Placed& placed, size_t d, const Donors& all)
+{
+    std::vector<const EDSItem*> chosen;
+    for (const bool ownDocument : {false, true})
+        for (const auto& [from, item] : all) {
+            if (item == placed.item || (from == d) != ownDocument)
+                continue;
+            chosen.push_back(item);
+            if (chosen.size() == kMostDonors)
+                return chosen;
+        }
+    return chosen;
+}
+
+// Changes placed from donor. A section's Copy adds the donor's entries: they go again, as they
+// are no state of the section.
+void ChangeOwnValues(const Placed& placed, const EDSItem& donor, CTARNODoc& doc)
+{
+    auto* section = dynamic_cast<Section*>(placed.item);
+    std::set<const Entry*> present;
+    if (section)
+        for (const auto& entry : section->m_entries)
+            present.insert(entry.get());
+    ChangeWholesale(*placed.item, donor, doc);
+    if (!section)
+        return;
+    std::vector<Entry*> added;
+    for (const auto& entry : section->m_entries)
+        if (!present.count(entry.get()))
+            added.push_back(entry.get());
+    for (Entry* entry : added)
+        section->RemoveEntry(entry);
+}
 
 std::vector<std::string> FixturePaths()
 {
@@ -179,8 +232,11 @@
     std::vector<std::unique_ptr<OpenedEds>> documents;
     for (const std::string& path : paths)
         documents.push_back(OpenFixture(path));
-    // The donors of each class: items of the other files first.
-    std::map<std::string, std::vector<std::pair<size_t, EDSItem*>>> donors;
+    // The items of each class, by document (DonorsFor puts those of the other files first).
+    std::map<std::string, Donors> donors;
+    // The classes with a donor, and those of them that a donor changed, written or not.
+    std::set<std::string> donorClasses;
+    std::set<std::string> touchedClasses;
     for (size_t d = 0; d < documents.size(); ++d)
         if (documents[d]->doc)
             for (const Placed& placed : ItemsOf(*documents[d]->doc))
@@ -197,38 +253,28 @@
         const std::vector<Placed> items = ItemsOf(*eds.doc);
         for (const Placed& placed : items) {
             const std::string className = ClassName(typeid(*placed.item));
-            EDSItem* donor = nullptr;
-            for (auto [from, item] : donors[className])
-                if (item != placed.item && (!donor || from != d)) {
-                    donor = item;
-                    if (from != d)
-                        break;
-                }
-            if (!donor)
+            const std::vector<const EDSItem*> candidates = DonorsFor(placed, d, donors[className]);
+            if (candidates.empty())
                 continue;
+            donorClasses.insert(className);
             std::vector<std::pair<EDSItem*, std::unique_ptr<ItemState>>> saved;
             for (const Placed& any : items)
                 saved.emplace_back(any.item, any.item->SaveState());
             const DocumentState documentState = eds.doc->SaveDocumentState();
-
-            auto* section = dynamic_cast<Section*>(placed.item);
-            std::set<const Entry*> present;
-            if (section)
-                for (const auto& entry : section->m_entries)
-                    present.insert(entry.get());
-            ChangeWholesale(*placed.item, *donor, *eds.doc);
-            // A section's Copy adds the donor's entries: they go again, as they are no state of
-            // the section.
-            if (section) {
-                std::vector<Entry*> added;
-                for (const auto& entry : section->m_entries)
-                    if (!present.count(entry.get()))
-                        added.push_back(entry.get());
-                for (Entry* entry : added)
-                    section->RemoveEntry(entry);
+            const std::unique_ptr<ItemState> own = placed.item->SaveState();
+
+            // A donor that holds the item's own values changes nothing, and putting back nothing
+            // proves nothing: the next one is tried.
+            for (const EDSItem* donor : candidates) {
+                ChangeOwnValues(placed, *donor, *eds.doc);
+                const bool rewritten = eds.Written() != before.bytes;
+                if (rewritten)
+                    changedClasses.insert(className);
+                if (rewritten || !own->Equals(*placed.item->SaveState())) {
+                    touchedClasses.insert(className);
+                    break;
+                }
             }
-            if (eds.Written() != before.bytes)
-                changedClasses.insert(className);
 
             std::vector<std::pair<EDSItem*, const ItemState*>> states;
             for (const auto& [item, state] : saved)
@@ -236,15 +282,23 @@
             RestoreItemStates(states);
             eds.doc->RestoreDocumentState(documentState);
             eds.doc->CountEdit();
+            // Values that are not written show in the item's state alone.
+            const bool putBack = own->Equals(*placed.item->SaveState());
+            EXPECT_TRUE(putBack) << paths[d] << ": " << placed.label << " (" << className
+                                 << ") differs from its saved state";
             const Snapshot after = Snapshot::Of(eds);
             EXPECT_EQ(after.bytes, before.bytes) << paths[d] << ": " << placed.label << " (" << className << ")";
             EXPECT_EQ(after.findings, before.findings) << paths[d] << ": " << placed.label;
             EXPECT_EQ(after.referrers, before.referrers) << paths[d] << ": " << placed.label;
-            if (after.bytes != before.bytes)
+            if (!putBack || after.bytes != before.bytes)
                 return;
         }
     }
-    // Most classes change (41 of the 56 that have a donor); the Copy of most sections copies
-    // their entries alone, which go again.
-    EXPECT_GE(changedClasses.size(), 40u);
-}
+    Strings unchanged;
+    for (const std::string& className : donorClasses)
+        if (!touchedClasses.count(className))
+            unchanged.push_back(className);
+    // Most classes change what is written (at least 41 of the 56 that have a donor); the Copy of
+    // most sections copies their entries alone, which go again.
+    EXPECT_GE(changedClasses.size(), 40u) << "No donor changed: " << testing::PrintToString(unchanged);
+}
